In the simulated unit, the second tool's claim of the login flag gets out of step with the flag. If a hold or an unmarked claim is set while that claim is still remembered, the tool can later clear a flag that is no longer its own, and write frames are reported as beside it. A claim made outside the timer is measured by the age of an earlier one and may be dropped too soon. When clearing the flag fails, the tool still reports that it let go and forgets its claim. The claim should follow its own flag in these cases, so that login tests can trust the reports.

The second tool's claim lives in two places: the login flag in the store, and `otherToolClaimed` in this class. The flag carries no owner, so the boolean is the only thing that says it is the second tool's. `otherClaimStands` drops the boolean when it finds the flag at 0, but it cannot notice that the flag has changed hands while it reads 1. The three faults here all come from the remembered claim drifting away from the flag it was made for.

The first fault is in `holdByOtherTool` and `claimAsOtherTool`. Both set the flag to 1 on behalf of somebody else and leave `otherToolClaimed` as it was. Suppose `tryClaimAsOtherTool` succeeds and `holdByOtherTool(2)` follows. The flag is 1 and `otherToolClaimed` is still true, so `letGoAsOtherTool` passes its check and writes 0, while `otherToolHolds` stays true. The unit then has a hold in force with a clear flag. After the change the hold ends the claim, so `letGoAsOtherTool` returns false and the flag stays at 1.

`claimAsOtherTool` has a subtler variant. If the flag is cleared and nobody asks `otherClaimStands` before `claimAsOtherTool` sets it again, the old claim comes back to life. That contradicts the comment on `claimAsOtherTool`, which promises that `witness` does not report frames beside this flag. Ending the claim at the moment the flag is taken over covers both the claim that still stands and the one that has gone stale. Doing it only where the flag is cleared would miss the takeover of a flag that never went to 0.

The second fault is the age. `otherClaimAge` is started in `otherToolTurn` only, after its own call of `tryClaimAsOtherTool`, yet the control channel calls `tryClaimAsOtherTool` directly as well. Take a timer claim made at 0 ms that has since ended, a direct claim at 1000 ms, and a timer started at that same moment with an interval of 100 ms and a hold of 250 ms. At 1100 ms `otherClaimAge` reads about 1100 ms, which exceeds 250, so the claim is let go after a single turn. If no timer claim came before, `otherClaimAge` was never started at all and its reading means nothing.

Starting the clock inside `tryClaimAsOtherTool` gives each claim its own age, whoever asked for it. In the same example the ages are about 100 ms at 1100 and 200 ms at 1200, so the claim is kept, and at 1300 the age of about 300 ms ends it. `otherToolTurn` then has nothing left to do after the call, and the schedule for claims that the timer makes itself does not move. I prefer this to restarting the clock when the timer is set up, because that would lengthen a claim that is already standing.

The third fault is the order in `letGoAsOtherTool`. It forgets the claim and reports "otheruser let go" before it writes the flag, and only the return value shows a failed write. After such a failure the flag is still 1 but has no remembered owner, so the tool will not clear it, and `tryClaimAsOtherTool` refuses because the flag is not 0. Writing first and returning false on failure keeps the claim, so the next turn of a running timer tries again. This is also the order `tryClaimAsOtherTool` already follows: write, remember, report.

The two takeovers treat a failed write differently, on purpose. `claimAsOtherTool` ends the earlier claim only once its own write has succeeded, since otherwise nobody has taken anything over. `holdByOtherTool` records the hold whatever the write returns, so the claim ends along with that record. Neither adds a report line, because the tool has not logged out; its claim has simply been replaced. The comment at the top of the file names only the flag at 0 as the end of a claim, so it has to mention the takeover too.

Tests should pin down that a claim followed by a hold leaves the flag at 1 when the second tool tries to let go, and that a write frame during that hold gives no "beside otheruser" line. The same pair is worth checking for `claimAsOtherTool`, including a stop of the configuration session in between. A third case should make a direct claim after an older timer claim and check that it outlasts the first turn. The failed write is harder to provoke and probably needs a store that refuses writes.

@@ -1,10 +1,10 @@
 /*
  * Answers the login requests and plays other tools that compete for the same login flag. A hold
  * (otherToolHolds) makes stopConfig refuse until it is released or its polls run out. A claim
- * (otherToolClaimed) is only remembered here and ends once the flag is found at 0, so
- * otherClaimStands is asked before the claim is relied on. otherToolTries lets a timer make and
- * drop such claims, while witness notes when frames arrive, so that the timer can wait for a quiet
- * moment.
+ * (otherToolClaimed) is only remembered here. It ends when a hold or claimAsOtherTool takes the
+ * flag over, or once the flag is found at 0, so otherClaimStands is asked before the claim is
+ * relied on. otherToolTries lets a timer make and drop such claims, while witness notes when
+ * frames arrive, so that the timer can wait for a quiet moment.
  */
 #include "simunitlogin.h"
 
@@ -54,14 +54,21 @@
 {
     otherToolHolds = true;
     pollsUntilRelease = polls;
+    // The flag is the hold's from here on: letGoAsOtherTool must not clear it for an earlier claim.
+    otherToolClaimed = false;
     return setLoginFlag(1);
 }
 
-// Sets the flag and records nothing, so stopConfig can clear it and witness does not report frames
-// beside it.
+// Sets the flag and marks nobody as its owner, so stopConfig can clear it and witness does not
+// report frames beside it.
 bool SimUnitLogin::claimAsOtherTool()
 {
-    return setLoginFlag(1);
+    if (!setLoginFlag(1))
+        return false;
+    // An earlier claim of tryClaimAsOtherTool, standing or stale, would pass for the owner of this
+    // flag.
+    otherToolClaimed = false;
+    return true;
 }
 
 bool SimUnitLogin::otherClaimStands()
@@ -78,6 +85,8 @@
     if (getUint8SettingValue(keyLoginActive) != 0 || !setLoginFlag(1))
         return false;
     otherToolClaimed = true;
+    // Started here and not by the timer's turn, so that a claim made outside it has its own age.
+    otherClaimAge.start();
     report(QStringLiteral("otheruser claimed"));
     return true;
 }
@@ -88,9 +97,13 @@
     // was gone.
     if (!otherClaimStands())
         return false;
+    // A failed write leaves the flag set and the claim standing, so that a later call can try
+    // again.
+    if (!setLoginFlag(0))
+        return false;
     otherToolClaimed = false;
     report(QStringLiteral("otheruser let go"));
-    return setLoginFlag(0);
+    return true;
 }
 
 bool SimUnitLogin::otherToolTries(int everyMs, int holdMs, int quietMs)
@@ -112,7 +125,8 @@
 {
     // Each turn either looks after a standing claim or tries for a new one. With turns every 100
     // ms and a hold of 250 ms, a claim made at 100 is kept at 200 and 300 and let go at 400, so
-    // the next try comes at 500.
+    // the next try comes at 500. A claim made between turns counts from its own moment: made at
+    // 180, it is let go at 500.
     if (otherClaimStands()) {
         if (otherClaimAge.hasExpired(otherToolHoldMs))
             letGoAsOtherTool();
@@ -121,8 +135,7 @@
     // Until a first frame has started sinceFrame, the moment counts as quiet.
     if (sinceFrame.isValid() && !sinceFrame.hasExpired(otherToolQuietMs))
         return;
-    if (tryClaimAsOtherTool())
-        otherClaimAge.start();
+    tryClaimAsOtherTool(); // false while the flag is set; the next turn tries again
 }
 
 // Has to see a frame before its handler does: a CMD_STOP_CONFIG handled first would clear the
